When a configuration file holds several mistakes, such as wrong value types or a malformed duration, loading reports the one that comes first in the loader's own section order, not the one that stands first in the file. An operator who works from the top down can be sent to the bottom, fix that value, restart, and then be told about an earlier line. Loading should report the mistake that stands earliest in the file. It should still report a single mistake, the message texts should stay as they are, and the list of known keys must not change.

Today the reported mistake is decided by the reading order in decode. It creates one Status, hands it to a SectionReader for each section, and starts with "server". fail stores a message only while status_ is still ok, so the first mistake that is met wins. The existing comment in decode says so openly: the reported one is the first in this order, not the first in the file. Operators may put sections in any order they like, so the two orders can differ.

A second mechanism cements this. find returns nullptr as soon as status_ holds an error, which turns the rest of decode into no-ops. After one failure no later key is examined, so a mistake that stands higher in the file is never noticed if its section is read later. Changing fail alone would therefore do nothing useful. Both the early stop in find and the rule in fail have to change together.

Take a file whose line 1 is [metrics], line 2 is port = "9464", line 3 is [server] and line 4 is host = 8080. Both values have the wrong type. Under the present code the server reader runs first, the mismatch for server.host is stored, and metrics.port is never looked up. The operator reads about line 4, repairs it, loads again, and only then hears about line 2. With the new rule the server.host mistake is stored first with its position on line 4. Later metrics.port fails at line 2, which is before line 4, so its message replaces the stored one.

The position is already available. toml++ records a source region on every node it parses, and its begin is a source_position with a line and a column that can be compared with <. Each place that calls fail has the offending node at hand: the section's node in the constructor, n in real and duration, item in texts, and got in mismatch. So fail can take the node next to the message, and nothing has to be searched for in the file text.

The remembered position has to outlive a single reader, because the comparison runs across sections. A bare Status has no room for it, and Status is shared by the whole program, so I do not want to give it a TOML position. A small class, FileStatus, that pairs the Status with the position of its mistake fits better. decode owns one and each SectionReader refers to it, exactly as they refer to the Status today. Its fail method holds the whole rule: keep the new message if there is none yet, or if the new position is before the stored one.

I considered two other ways. Reordering the sections in decode cannot help, since no fixed order matches every file. Collecting all mistakes and joining them into one message would show the operator more, but it changes the text that Load returns, and the class is deliberately built around one problem at a time. Keeping a single message and choosing it better is the smaller change and leaves every message text as it is.

I use the value's position, not the key's, because the value is the node the reader holds. For the order of mistakes this makes no difference in ordinary files, since a value follows its key before the next key begins. The column matters when several keys share a line, as they do in an inline table; the comparison looks at the line first and then at the column. If two positions were ever equal, the strict comparison keeps the message stored earlier, so the result stays predictable.

Within an array of strings the loop still returns at the first item that is not a string. Items are visited in file order, so that item is also the earliest mistake in the array. I pass the item and not the array to fail, so that its own line counts when an array spans several lines. When a section name holds a plain value, the constructor fails at that value and table_ stays null. Lookups in that section then find nothing, while the other sections are still read.

A file with exactly one mistake behaves as before: the first fail stores the message, and no other one arrives to replace it. The same goes for several mistakes that already stand in the order in which decode reads them, because each later position is greater and is ignored. A file without mistakes never reaches fail, so the values it yields do not change either.

Reading on after a mistake means that more fields of cfg may be filled before decode reports the failure. That should be harmless, because Load probably drops the configuration when decode fails, but it is worth confirming. The extra work is a handful of table lookups on a path that ends in an error anyway. The recording of keys in find stays ahead of its early return, so KnownKeys still sees every key. That matters because the example configuration test compares its own key count with the size of that list.

Several comments describe the old behaviour and would become false: the summary at the top about the first problem stopping further reading, the class comment, the two comments in find, the one in fail, the one on the status_ member, and the order remark in decode. Each has to be reworded. The advice that a new key needs only one line in decode remains true and stays.

A test should load the four-line file above and expect a message that starts with metrics.port, then swap the two sections and expect server.host. A third case should put a malformed duration above a mistake in the server section, since that failure comes from the duration parser and not from a type mismatch. A bad item in a multi-line allowed_types array, with another mistake placed below it in the file, would pin down the item's position. One file with a single mistake should confirm that its message is unchanged.

@@ -2,8 +2,8 @@
  * Fills the configuration in two layers. Load starts from the defaults in Config and overwrites
  * them with the values of a TOML file; applyRuntimeSettings then puts stored settings on top.
  * Within the file, decode walks through fixed sections with one SectionReader each, all sharing
- * one Status, so the first problem stops further reading. The same walk over an empty table gives
- * KnownKeys its list.
+ * one FileStatus. The walk goes on after a problem, and the one that stands first in the file is
+ * reported. The same walk over an empty table gives KnownKeys its list.
  */
 #include "config/config.h"
 
@@ -85,20 +85,41 @@
 // Integers beyond this lose precision as a double, so they are refused for float keys.
 constexpr int64_t kMaxExactFloatInt = (int64_t{1} << 53) - 1;
 
-// Copies the keys of one TOML table into a section record. Only the first
-// problem is kept: that is the one the operator fixes first.
+// The outcome of reading one file. Of all the problems met, only the one that
+// stands first in the file is kept: that is the one the operator fixes first.
+class FileStatus {
+ public:
+  // `at` is the offending value. Problems arrive in the order of decode, so a later one may well
+  // stand higher up in the file and then takes the place of the one kept so far.
+  void fail(const toml::node& at, std::string msg) {
+    const toml::source_position pos = at.source().begin;
+    if (!status_.ok() && !(pos < pos_)) return;
+    status_ = Status(Error{std::move(msg)});
+    pos_ = pos;
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  Status status_;
+  // Where the kept problem begins; without meaning while status_ is ok.
+  toml::source_position pos_{};
+};
+
+// Copies the keys of one TOML table into a section record and reports the
+// values it cannot use to the FileStatus.
 class SectionReader {
  public:
   // A missing section leaves table_ null, and every key in it keeps its default. A plain value
   // under the section's name, such as server = 1, is an error.
-  SectionReader(const toml::table& root, std::string_view section, Status& status,
+  SectionReader(const toml::table& root, std::string_view section, FileStatus& status,
                 std::vector<std::string>* seen = nullptr)
       : section_(section), status_(status), seen_(seen) {
     const toml::node* node = root.get(section);
     if (node == nullptr) return;
     table_ = node->as_table();
     if (table_ == nullptr) {
-      fail(fmt::format("{}: expected table, found {}", section, typeName(*node)));
+      fail(*node, fmt::format("{}: expected table, found {}", section, typeName(*node)));
     }
   }
 
@@ -133,8 +154,8 @@
         // The limit is 9007199254740991 on both sides of zero; from 2^53 on, neighbouring integers
         // can share one double.
         if (i->get() > kMaxExactFloatInt || i->get() < -kMaxExactFloatInt) {
-          fail(fmt::format("{}: integer {} cannot be represented exactly as a float", path(key),
-                           i->get()));
+          fail(*n, fmt::format("{}: integer {} cannot be represented exactly as a float",
+                               path(key), i->get()));
         } else {
           out = static_cast<double>(i->get());
         }
@@ -169,7 +190,8 @@
       if (s == nullptr) {
         // Names the item by its position from 0, for example "uploads.allowed_types[2]: expected
         // string, found integer".
-        return fail(fmt::format("{}[{}]: expected string, found {}", path(key), i, typeName(item)));
+        return fail(item, fmt::format("{}[{}]: expected string, found {}", path(key), i,
+                                      typeName(item)));
       }
       items.push_back(s->get());
     }
@@ -197,46 +219,43 @@
     // The parser judges numbers and booleans too, so its message is what the operator sees for
     // them. Dates, arrays and tables have no such text and were refused above.
     Result<Duration> d = parseDuration(text);
-    if (!d) return fail(fmt::format("{}: {}", path(key), d.message()));
+    if (!d) return fail(*n, fmt::format("{}: {}", path(key), d.message()));
     out = *d;
   }
 
  private:
   const toml::node* find(std::string_view key) const {
-    // Recorded before any early return, so that a missing section or an earlier error cannot hide
-    // a key from KnownKeys.
+    // Recorded before the early return, so that a missing section cannot hide a key from
+    // KnownKeys.
     if (seen_ != nullptr) seen_->push_back(path(key));
-    // After the first failure every later lookup finds nothing, which turns the remaining calls in
-    // decode into no-ops.
-    if (table_ == nullptr || !status_.ok()) return nullptr;
+    // An earlier failure does not end the lookups: this key may hold a problem that stands before
+    // it in the file.
+    if (table_ == nullptr) return nullptr;
     return table_->get(key);
   }
 
   std::string path(std::string_view key) const { return fmt::format("{}.{}", section_, key); }
 
   void mismatch(std::string_view key, std::string_view want, const toml::node& got) {
-    fail(fmt::format("{}: expected {}, found {}", path(key), want, typeName(got)));
-  }
-
-  void fail(std::string msg) {
-    // The check is needed although find() stops early: the constructor of a later section can
-    // still fail and must not replace the first message.
-    if (status_.ok()) status_ = Status(Error{std::move(msg)});
-  }
+    fail(got, fmt::format("{}: expected {}, found {}", path(key), want, typeName(got)));
+  }
+
+  // `at` is the value the message is about; its position decides whether the message is kept.
+  void fail(const toml::node& at, std::string msg) { status_.fail(at, std::move(msg)); }
 
   std::string_view section_;
-  // Refers to the one Status in decode, which is how an error in one section silences the next.
-  Status& status_;
+  // Refers to the one FileStatus in decode, which is how problems of different sections compare.
+  FileStatus& status_;
   std::vector<std::string>* seen_;
   const toml::table* table_ = nullptr;
 };
 
 // `seen`, when given, receives every key asked for.
 Status decode(const toml::table& root, Config& cfg, std::vector<std::string>* seen = nullptr) {
-  // Sections are read in the order written here, so with several mistakes the one reported is the
-  // first in this order, not the first in the file. A new key needs only its line below to be both
-  // loaded and listed.
-  Status st;
+  // Sections are read in the order written here, whatever their order in the file. With several
+  // mistakes all of them are met, and st keeps the first in the file. A new key needs only its line
+  // below to be both loaded and listed.
+  FileStatus st;
   {
     SectionReader r(root, "server", st, seen);
     r.text("host", cfg.server.host);
@@ -293,7 +312,7 @@
     r.text("host", cfg.metrics.host);
     r.integer("port", cfg.metrics.port);
   }
-  return st;
+  return st.status();
 }
 
 }  // namespace
